The tests for replacing a loaded index file check the refusal, but not what comes after it. They should show that the program holding the file still gets its answers from the copy it has loaded after a refusal. For an index with text keys, they should also show that the same create command succeeds once that program releases the file, and that queries then give the new key. Otherwise a refusal that breaks either side goes unnoticed.

After the refused create, the first test compares the bytes on disk with the old ones and checks that the folder holds just x.vtrx. The text key test ends in a similar way: it runs a query through the tool, checks the folder's names, then calls Vantrel_ClearCache and stops. Those checks look at the files from outside. None of them asks the library, in the process that has the file loaded, for an answer after the refusal, although that process is the reason for the refusal.

The second gap is in the text key case. The first test goes on after Vantrel_ClearCache and runs create again, but the text key test makes no further check after clearing the cache. Replacing an index that has a key table involves two files that must match, so a successful replacement is worth checking there too. If the failed attempt left something that blocks the next one, or if the retry installed the new index beside the old key table, the present lines would still pass.

For the first gap I want a small helper, LoadedRecords, that calls Vantrel_TopTags and returns the record ordinals. Calling Vantrel_Warm again would be shorter, but it reports just a record count and does not read a tag mask. The helper also requires Vantrel_CacheHits to rise by exactly one. Without that, the library could have dropped the file and loaded it afresh from disk, and the query would succeed all the same. The header documents a hit as a call that found its path already cached, so the counter separates the two cases.

The helper asks for all 64 tags, so that it needs no mask argument and does not depend on how the tool turns the text column into bits. A record with at least one tag then scores at least 1. Room for four entries is enough, because the tests expect a single record. For an index whose one record has the mask 0x1, the call sets the count to 1 and writes ordinal 0, and the helper returns a vector holding just 0. If the call fails, the count is 0, so the returned vector is empty and the comparison fails as well as the status check.

For the second gap, the text key test clears the cache and then runs create with --force and the input "nueva\t1\n". It expects exit code 0, then queries tag 1 through the tool. The output must contain "nueva" and must not contain "vieja-clave-larga-ñ". Under the present lines the test ends at Vantrel_ClearCache, so an output that still showed the old key after a retry would go unseen. Checking for both keys matters, because the new key alone does not rule out that the old one is printed too.

The order of the steps matters. The library query has to come before Vantrel_ClearCache, since clearing unloads the file and resets the counters. The retry has to come after it, since the library then holds no file open. I leave the file names out of the check after the successful retry, because the point there is which key the query gives. The existing checks stay as they are, and the tool and the library need no change.

@@ -8,6 +8,26 @@
 using namespace vantrel_tool_test;
 using vantrel_test::TempDir;
 using vantrel_test::ToPathString;
+
+namespace {
+
+// The records carrying any tag, as this program gets them from the file it has loaded. The
+// answer must come from the cache: one from a fresh load would not show that the loaded
+// file stayed usable.
+std::vector<Vantrel_U32> LoadedRecords(const vantrel_test::PathString& units) {
+    const Vantrel_U64 hits = Vantrel_CacheHits();
+    std::vector<Vantrel_U32> records(4);
+    std::vector<Vantrel_U32> scores(4);
+    Vantrel_U32 count = 0;
+    EXPECT_EQ(Vantrel_TopTags(units.c_str(), ~Vantrel_U64{0}, 4, records.data(), scores.data(),
+                              &count),
+              Vantrel_Ok);
+    EXPECT_EQ(Vantrel_CacheHits(), hits + 1);
+    records.resize(count);
+    return records;
+}
+
+}  // namespace
 
 TEST(CreateOverALoadedFile, IsRefusedWithAClearMessage) {
     TempDir dir;
@@ -23,6 +43,7 @@
     EXPECT_TRUE(Contains(refused.err, "another program has it open")) << refused.err;
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"x.vtrx"});
+    EXPECT_EQ(LoadedRecords(units), std::vector<Vantrel_U32>{0});
 
     Vantrel_ClearCache();
     const ToolRun replaced = RunTool({"create", Utf8(path), "--random", "3", "--force"});
@@ -52,5 +73,14 @@
     EXPECT_EQ(q.err, "");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"claves ñ.vtrx", "claves ñ.vtrx.keys",
                                                            "claves ñ.vtrx.meta.json"}));
+    EXPECT_EQ(LoadedRecords(units), std::vector<Vantrel_U32>{0});
+
+    // Once this program lets go of the file, the same command replaces the index and its keys.
     Vantrel_ClearCache();
+    const ToolRun replaced = RunTool(
+        {"create", Utf8(path), "--from", "-", "--key-format", "text", "--force"}, "nueva\t1\n");
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    const ToolRun after = RunTool({"query", Utf8(path), "-t", "1"});
+    EXPECT_TRUE(Contains(after.out, "nueva")) << after.out << after.err;
+    EXPECT_FALSE(Contains(after.out, "vieja-clave-larga-ñ")) << after.out;
 }
